The melee benchmark lines up its six targets along a fixed world direction and takes no account of which way the player faces. With another facing, the bite's sector test can reject the targets, and the benchmark then times misses without any sign of it. The targets should stand in front of the player whatever its facing, and the result should report how many of them a bite damages.

BM_MeleeTest is meant to time a bite that finds six creature colliders in reach and tests five of them. It takes centre from GetDetectPos, which follows the player's facing, but then adds an offset in world axes: x from -1.0 to 1.0 and z fixed at 1.5. DetectAttackEnemy keeps only colliders within 60 degrees of the facing, so the setup is right only while the player looks roughly along world +Z. Nothing in the benchmark sets or checks that direction; it probably comes from the scene or the default save data.

Suppose the player faces +X. The target at index 3 has the offset (0.2, 0, 1.5), which is about 82 degrees off the facing, and index 4 at (0.6, 0, 1.5) is about 68 degrees off. Only index 5, at (1.0, 0, 1.5), is inside the sector, at about 56 degrees. It is also as far away as index 0, and the overlap query breaks ties by creation order, so it is the one left out of the five. The bite then damages no target, yet the benchmark still prints a plausible and rather fast time.

I build the offset from the player's own Right and Forward vectors instead. For the +X facing, the row then lies 1.5 units ahead of centre and spreads up to 1.0 to each side, so the widest angle seen from centre is about 34 degrees. For a player facing +Z, Right is +X and the positions are the same as today, so timings taken with that facing stay comparable. Turning the player to +Z would also line things up, but it would change the state of the character that the game has set up, and moving the targets is less intrusive.

The misses also go unnoticed because health cannot reveal them. A damage of 1.0f taken from 1e9f rounds back to 1e9f in single precision. That is useful in the timed loop, since the targets never wear down, so I leave the loop alone. After it, one bite of 1e6f brings a target that is hit down to 999000000, and I count the targets whose curHp is below maxHp. This runs outside the timing and appears as a new counter, bitten, next to the times.

I prefer a counter to aborting with an error. A real creature close to the player could take one of the five buffer slots and lower the count without making the run worthless. The sector test probably measures from the detect position; if it measures from the pivot, the outermost targets would fall just outside 60 degrees, and the counter would show that too. The value to expect is 5, and a check with the player turned to a few different yaws should give the same number each time.

@@ -17,6 +17,10 @@
 #include "BenchGame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using Game = bench::BenchGame;
@@ -57,25 +61,39 @@
 }
 BENCHMARK(BM_GameStartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The player's bite with six creature colliders in reach (five are returned and tested).
+// The player's bite with six creature colliders in reach, in a row across its facing (five are
+// returned and tested). The timed bites are too weak to change the targets' health, so one strong
+// bite after them counts the targets that take damage: the "bitten" counter, five when the
+// setup is right.
 void BM_MeleeTest(benchmark::State& state) {
     Game game;
     game::SelfAnimal* player = game::CharacterMgr::Instance()->GetSelfAnimal();
     engine::World& world = *game.world;
     engine::Scene& scene = world.Scenes().ActiveScene();
     const glm::vec3 centre = player->GetDetectPos();
+    // The sector test follows the player's facing, so the row does too.
+    const glm::vec3 forward = player->GetTransform().Forward();
+    const glm::vec3 right = player->GetTransform().Right();
+    std::vector<game::Animal*> targets;
     for (int i = 0; i < 6; ++i) {
         engine::GameObject* target = scene.CreateGameObject("Target" + std::to_string(i));
         target->SetLayer(game::Animal::kCreatureLayer);
-        target->GetTransform().SetPosition(centre + glm::vec3(-1.0f + 0.4f * i, 0.0f, 1.5f));
+        target->GetTransform().SetPosition(centre + right * (-1.0f + 0.4f * i) + forward * 1.5f);
         target->AddComponent<engine::SphereCollider>(world.Physics(), 0.5f);
         auto* animal = target->AddComponent<game::Animal>();
         animal->maxHp = 1e9f;
         animal->SetCurHp(1e9f);
+        targets.push_back(animal);
     }
     world.Physics().Step(0.02f);
     for (auto _ : state)
         player->DetectAttackEnemy(6.0f, 60.0f, 1.0f);
+
+    player->DetectAttackEnemy(6.0f, 60.0f, 1e6f);
+    const auto bitten = std::count_if(targets.begin(), targets.end(), [](const game::Animal* animal) {
+        return animal->curHp() < animal->maxHp;
+    });
+    state.counters["bitten"] = static_cast<double>(bitten);
 }
 BENCHMARK(BM_MeleeTest)->Unit(benchmark::kMicrosecond);
 
